The crash test for the terminal is satisfied once it sees the alternate screen switched off after the crash. A crash that left mouse reporting or bracketed paste on, or the cursor hidden, would still pass, although the user's shell is then barely usable. The test also never crashes after the terminal has answered the start-up questions, when the kitty keyboard flags must be popped and the Alt keys' Esc mode goes back as reported. Please make it check that each terminal mode in effect is undone, in reverse order, and cover crashes after those answers.

Today the test forks a child, opens a `Terminal` in it and calls `c.crash()`. It then looks for `\x1b[?1049h` in the output and, from that position, for `\x1b[?1049l`. That single pair is the whole evidence for "given back". The alternate screen is only one of the modes the program takes, so the check is much weaker than what the test is meant to prove.

The program already holds its modes as data: `terminal_modes::kModes` lists each one with the bytes that set it and the bytes that undo it, and the giving back is documented to run through them in reverse. Suppose a crash handler wrote only `\x1b[?1049l`. The user would return to the normal screen with mouse motion still reported as input and no visible cursor, yet the present check would pass.

The second gap is in the cases. Both use a freshly opened terminal, and the child goes straight from the `_exit(90)` guard to the crash. `startKittyKeyboard()` and `altModeReported()` change what the end has to write, and the signal handler has to know about that change before it runs. A handler still holding the bytes from start-up would leave the kitty flags pushed, and the test has no case that could notice.

I add two fields to `Case`, `kitty` and `altReply`, with defaults of `false` and 0, so the two existing entries keep their text and meaning. The child makes the matching calls just before it crashes. The new entries are an abort with the Alt mode reported set, an abort with it reported reset, an abort with the kitty keyboard on, and a stack overflow with the kitty keyboard on and the Alt mode set. The last one matters because that handler runs on its own stack, and it should give back the updated state too.

For the expected bytes I could copy the escape sequences into the test or compare against the result of `BuildGiveBack`. Copied sequences would miss any mode added later. An exact match on the built buffer would reuse the very function that puts the sequence together, including its order and its choice by state. Walking `kModes` backwards sits between the two: the table supplies the bytes, while the test itself decides which modes apply and in which order. A small helper, `UndoOf`, resolves the two entries whose undoing is not fixed: the cursor shape gives `kDefaultCursor`, since a crash gives the terminal back for good, and the Alt mode gives `kAltModeBack[altReply]`.

Each search starts where the previous match ended, which is what checks the order. It also keeps the set case honest: `\x1b[?1036h` is part of the take-over as well, so searching for it from the start would succeed even if the crash wrote nothing. By the time the loop reaches the Alt mode it has already passed `\x1b[?2004l`, which undoes bracketed paste, so a match has to come from the giving back. Modes marked `kittyOnly` are skipped unless the case switched the kitty keyboard on.

Two example outputs show the difference. If the output after `\x1b[?1049h` holds only `\x1b[?1049l`, the present check passes, while the new loop fails on its first step, because `\x1b[?2026l\x1b[0m` is missing. For an abort with `altReply` 2 whose handler still writes `\x1b[?1036r`, the old check would again pass, whereas the new one looks for `\x1b[?1036l` and reports the index of the mode that is not undone.

The existing check for `\x1b[?1049l` stays, with its "not given back" message, as the plain first answer when nothing was restored. The signal and status checks are untouched, and under the address sanitizer the new stack overflow case is skipped by the same condition on `SIGSEGV`. The loop does not look at the raw mode settings of the terminal device; it is about the escape sequences only. I expect the program to pass as it stands, since its interface promises that these modes are undone on a crash.

@@ -7,9 +7,11 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/terminal.h"
+#include "terminal/terminal_modes.h"
 
 namespace celbox {
 namespace {
@@ -32,6 +34,20 @@
   return Overflow(depth + 1, limit) + frame[0];
 }
 
+// The bytes that undo `mode` when the terminal is given back for good; `altReply` is the Alt
+// keys' Esc mode as the terminal reported it (1 set, 2 reset), or 0 when it did not.
+std::string_view UndoOf(const terminal_modes::Mode& mode, int altReply) {
+  switch (mode.how) {
+    case terminal_modes::Undo::CursorShape:
+      return terminal_modes::kDefaultCursor;
+    case terminal_modes::Undo::AltMode:
+      return terminal_modes::kAltModeBack[altReply];
+    case terminal_modes::Undo::Fixed:
+      break;
+  }
+  return mode.undo;
+}
+
 // A crash of the program itself: the terminal is still given back before the process ends by
 // the signal. A stack overflow's handler runs on a stack of its own; an abort() raises SIGABRT
 // from inside, which is a crash, not an end from outside.
@@ -40,10 +56,18 @@
     const char* what;
     int sig;
     int (*crash)();
+    // What the terminal answered before the crash.
+    bool kitty = false;  // it speaks the kitty keyboard protocol
+    int altReply = 0;    // its Alt keys' Esc mode: 1 set, 2 reset, 0 not reported
   };
   const Case cases[] = {
       {"stack overflow", SIGSEGV, [] { return Overflow(0, 1 << 30); }},
       {"abort", SIGABRT, []() -> int { std::abort(); }},
+      {"abort, Alt mode set", SIGABRT, []() -> int { std::abort(); }, false, 1},
+      {"abort, Alt mode reset", SIGABRT, []() -> int { std::abort(); }, false, 2},
+      {"abort, kitty keyboard", SIGABRT, []() -> int { std::abort(); }, true, 0},
+      {"stack overflow, kitty keyboard and Alt mode set", SIGSEGV,
+       [] { return Overflow(0, 1 << 30); }, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,6 +83,8 @@
       std::string error;
       std::unique_ptr<Terminal> terminal = Terminal::Open(error);
       if (!terminal) _exit(90);
+      if (c.kitty) terminal->startKittyKeyboard();
+      if (c.altReply != 0) terminal->altModeReported(c.altReply);
       _exit(c.crash());
     }
     close(slave);
@@ -79,6 +105,16 @@
     std::size_t takeOver = output.find("\x1b[?1049h");
     ASSERT_NE(takeOver, std::string::npos);
     EXPECT_NE(output.find("\x1b[?1049l", takeOver), std::string::npos) << "not given back";
+    // Every mode in effect is undone, the last one set first.
+    std::size_t from = takeOver;
+    for (std::size_t i = std::size(terminal_modes::kModes); i-- > 0;) {
+      const terminal_modes::Mode& mode = terminal_modes::kModes[i];
+      if (mode.kittyOnly && !c.kitty) continue;
+      std::string_view undo = UndoOf(mode, c.altReply);
+      std::size_t at = output.find(undo, from);
+      ASSERT_NE(at, std::string::npos) << "mode " << i << " not undone in its turn";
+      from = at + undo.size();
+    }
   }
 }
 
